When the support button on the failure help card cannot put the support contact on the clipboard, the click has no visible effect: nothing tells the user that the copy failed, and the card does not show the contact. If an earlier click succeeded, the old confirmation even stays up. After a click that fails to copy, including when no clipboard writer is set, the card should show the contact itself as text that can be read and selected by mouse or keyboard, and should drop the confirmation. A later successful copy should hide the contact and confirm as it does today.

The support button ends in `copySupportContact`, which has a single guard in front of everything it does. If there is no entry, no writer, or a writer that returns false, the function returns. Only a true result reaches `m_copiedCode` and the `m_copied` label. The three cases are quite different for the user, yet they look the same on screen, because the card stays exactly as it was.

A missing entry is harmless. The other two are not, because the user has clicked a button that offers a way to get help and receives neither the contact nor a sign that something went wrong. A help card is read when something else is already broken, so it should not depend on the clipboard working.

There is a second flaw in the same guard. Suppose the first click succeeds and the second one fails. The early return leaves `m_copied` visible, so the card still claims a copy. The default writer clears the clipboard before it sets the text, so after such a failure the clipboard probably no longer holds the contact, and the old confirmation is wrong.

The simplest remedy would be an error message, but the catalogue entry has texts for the recheck button, the support button and the confirmation, and none for a failed copy. A new sentence would need wording in both languages. It would also leave the user without the contact. Showing `m_entry->supportContact` needs no new wording and gives the user what the click was meant to deliver.

I therefore split the guard. The function still returns at once without an entry. Otherwise it computes `copied` as `m_writer && m_writer(m_entry->supportContact)`. The order of the operands keeps an empty `std::function` from being called, which would throw, and turns a missing writer into an ordinary failed copy. For the user both situations are the same, so they should get the same answer.

Next the function stores the outcome. On success `m_copiedCode` takes `m_code`; on failure it is reset. The existing expression `m_copiedCode == m_code` then gives the right visibility in both directions, because an empty optional never equals a code. No separate rule for taking the confirmation down is needed.

Take a card for `daemonUnreachable` whose writer returns false. Today the click calls the writer, returns, and leaves the card unchanged. With the new lines `copied` is false, `m_copied` stays hidden, and a label with the support contact, which ends in `daemon_unreachable`, appears at the bottom of the card. If the writer returns true on the next click, the contact label is hidden and the confirmation appears.

Now take the reverse order, true first and false second. Today the confirmation is visible after both clicks. With the new lines it is visible after the first click and hidden after the second, when the contact takes its place. The two texts are therefore never meant to be on screen together, which would be contradictory.

I create the contact label on the first failed copy and not in the constructor. Most cards probably never see a failed copy, and this way a card that never fails has the same children as before. The card needs to find the label again on later clicks. A new member would mean changing the class declaration for a rarely used widget, so I give the label an object name and look it up among the direct children. A second failure shows the existing label again and does not add another one.

The label has to behave well for someone copying by hand. It uses plain text, as the other wrapping labels do, so the contact is displayed literally. It can be selected with the mouse and with the keyboard. In Qt those interaction flags set a focus policy that accepts clicks but not Tab, so I set `Qt::StrongFocus` after them. Tabbing into the label selects the whole contact, and so does a plain left click. A selection made by dragging is kept, because the release handler acts only when nothing is selected.

Creating a widget late has one side effect on keyboard order. Qt puts a new widget at the end of the window's focus chain, so Tab from the support button could pass through other parts of the window before it reaches the contact. Calling `setTabOrder(m_support, contact)` places the label directly after the button. I do not move the focus myself, because a keyboard user may want to press the support button again straight away.

The label also has to look like the rest of the card. Adding it to `m_inked` with the primary flag lets the card colour it in the same way as the cause text. For the font it uses the same reading font as the steps, so I move that font value out of the constructor into a small function that both places call. I considered a fixed-pitch font, but its wider characters would raise the minimum width that a long unbroken address imposes on the card, and the buttons are meant to be able to stack on a narrow one.

The layout needs no special handling. A hidden widget takes no space, so the card grows when the contact appears and gives that space back when it is hidden. The comment beside `m_copied` mentions only growth after a successful copy, so it should also say that a later failure takes the line away again. The summary at the top of the source needs the new outcome as well.

A test should start with a writer that returns false and check that the confirmation is hidden and that a child label showing the support contact is not hidden. Switching the writer to true and clicking again should swap the two, and switching back should swap them once more with still one contact label. The same failure check should run with an empty writer. I would also send focus to the label with the Tab reason and expect `selectedText()` to equal the contact. Callers that pass a working writer keep the result they have today.

@@ -4,7 +4,9 @@
  * entry the child pointers stay null, which the later methods check. Label colours are not set at
  * construction: the labels are collected in a list and inked when the card paints. A support click
  * goes through a replaceable writer, and the confirmation appears only when that writer returns
- * true.
+ * true. When the copy fails, or there is no writer, the card shows the contact itself as selectable
+ * text instead; that label is created on the first failure and hidden again by a copy that
+ * succeeds.
  */
 #include "GlassChrome/DesktopFailureHelpCard.h"
 
@@ -16,9 +18,11 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -40,6 +44,54 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// The reading font of the steps and of the support contact.
+DesktopReadingFont bodyFont()
+{
+    return {12, QFont::Normal, DesktopReadingFont::Design::Default};
+}
+
+/// The object name by which a card finds its contact label again.
+QString contactLabelName()
+{
+    return u"failure-help-contact"_s;
+}
+
+/// The support contact as text to read or select by hand, for when it could not be copied.
+/// Tabbing into it or clicking it selects the whole contact; dragging selects a part.
+class SupportContactLabel : public QLabel
+{
+public:
+    SupportContactLabel(const QString &contact, QWidget *parent) : QLabel(contact, parent)
+    {
+        setObjectName(contactLabelName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Setting the flags also sets a focus policy that leaves out Tab, so this has to come
+        // after them.
+        setFocusPolicy(Qt::StrongFocus);
+        new BrivaneUI::DesktopReadingFontModifier(this, bodyFont());
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectWhole();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // A drag or a double click has already selected something, which is kept.
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            selectWhole();
+    }
+
+private:
+    void selectWhole() { setSelection(0, static_cast<int>(text().size())); }
+};
 
 // Runs from the card's paintEvent. setPalette requests a repaint, so an ink already in place must
 // return early or each paint would ask for another. Only WindowText is compared; ButtonText is set
@@ -158,10 +210,9 @@
     m_inked.append({cause, true});
     column->addWidget(cause);
 
-    const DesktopReadingFont body{12, QFont::Normal, DesktopReadingFont::Design::Default};
     for (qsizetype i = 0; i < m_entry->recovery.steps.size(); ++i) {
         auto *step = wrappingLabel(u"%1. %2"_s.arg(i + 1).arg(m_entry->recovery.steps[i]), this);
-        new BrivaneUI::DesktopReadingFontModifier(step, body);
+        new BrivaneUI::DesktopReadingFontModifier(step, bodyFont());
         m_inked.append({step, false});
         column->addWidget(step);
     }
@@ -184,7 +235,7 @@
         m_copied, DesktopReadingFont{9, QFont::Bold, DesktopReadingFont::Design::Default});
     m_inked.append({m_copied, false});
     // A hidden widget takes no space in the layout, so the card grows by this line once a copy
-    // succeeds.
+    // succeeds and gives the space back when a later copy fails.
     m_copied->setVisible(false);
     column->addWidget(m_copied);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -213,12 +264,34 @@
 
 void DesktopFailureHelpCard::copySupportContact()
 {
-    // Calling an empty std::function throws, so an empty writer is tested first and makes the
-    // click do nothing. A failed write returns before the confirmation is touched.
-    if (!m_entry || !m_writer || !m_writer(m_entry->supportContact))
+    if (!m_entry)
         return;
-    m_copiedCode = m_code;
+    // Calling an empty std::function throws, so an empty writer is tested first and counts as a
+    // failed copy.
+    const bool copied = m_writer && m_writer(m_entry->supportContact);
+    // A failure also takes down the confirmation of an earlier copy, which the clipboard may no
+    // longer hold.
+    if (copied)
+        m_copiedCode = m_code;
+    else
+        m_copiedCode.reset();
     m_copied->setVisible(m_copiedCode == m_code);
+
+    auto *contact = findChild<QLabel *>(contactLabelName(), Qt::FindDirectChildrenOnly);
+    if (copied) {
+        if (contact)
+            contact->hide();
+        return;
+    }
+    if (!contact) {
+        contact = new SupportContactLabel(m_entry->supportContact, this);
+        m_inked.append({contact, true});
+        layout()->addWidget(contact);
+        // A widget created this late sits at the end of the window's focus chain; Tab should
+        // reach it straight from the support button.
+        setTabOrder(m_support, contact);
+    }
+    contact->show();
 }
 
 bool DesktopFailureHelpCard::buttonsStacked() const
